The real-time test of MainContextScheduler has a five-second limit that does not work when it is needed. The loop blocks until some event arrives, so if the scheduled call never comes, the test hangs instead of failing. A wait on the main loop should end at its limit even when nothing else happens.

With that in place, the tests should also cover two promises they miss today for this scheduler: a call that has fired does not fire again, and dropping the handle stops the call. Existing checks must stay.

The test of MainContextScheduler waits with a while loop that checks fired and a deadline of start + 5s, and then calls g_main_context_iteration(nullptr, TRUE). The TRUE lets the call block until some source on the default context is ready. The deadline is therefore compared only between iterations, and the comment above it admits this. It looks like a safety net, but it depends on the very thing whose absence it should catch.

Suppose schedule had a fault and the 30 ms call was never attached to the context. The 10 ms call has already been cancelled, so no timer of this test is left to become ready. The first iteration starts a few microseconds after start, passes the deadline check and blocks. Unless something unrelated wakes the context, five seconds go by and nobody looks at the clock. ASSERT_TRUE(fired) is never reached, so the runner shows a hang and not a failed assertion. With a limit that wakes the loop itself, the same fault ends the wait after about 5000 ms and the assertion fails.

The direct cure is to make the limit an event on the same context. A small helper, pumpUntil, takes a condition and a limit, adds its own GLib timeout that sets a local flag, and iterates until either the condition or the flag is true. It uses g_timeout_add directly and not scheduler.schedule, because a limit built on the scheduler under test would fail together with it. The iterations can stay blocking, since there is now always at least one source that will become ready.

The loop itself suggests a smaller alternative: pass FALSE so that the iteration never blocks. Then the deadline would be checked constantly, but the test would spin on a full core until the timer is due. Adding a short sleep would tame that, at the price of an arbitrary polling interval and a loop that no longer waits as a real GLib program does. I prefer to keep the blocking wait and give it a guaranteed wake-up.

The lifetime of the timeout source needs care, because its callback writes to a bool on the helper's stack. The source must be gone before the helper returns, whichever way the wait ends. If the callback returned G_SOURCE_REMOVE, GLib would drop the source once the limit passed, and a later g_source_remove would complain about an unknown ID. Returning G_SOURCE_CONTINUE keeps the source alive until the helper removes it, so one unconditional g_source_remove is correct in both cases.

There is also a tie to settle. One iteration can dispatch several ready sources, so on a slow machine the awaited call and the limit may both run before control comes back. If the helper returned the negated flag, it would report a failure although the call had arrived. It evaluates the condition once more at the end and returns that, so an arrival in the last iteration counts as success.

A wait that ends by itself also makes it possible to check that something does not happen, which the present loop cannot do safely. The interface says that work runs once, yet the test stores only a bool. If the timer repeated every 30 ms, fired would be set to true a second time at the earliest near 60 ms, and the test would have finished long before that. With a counter, the first wait ends at calls equal to 1, and a further wait of 100 ms for calls > 1 would see the repeat and fail. For a correct one-shot timer this second wait simply runs out and returns false.

That second wait has to come before call.cancel(), because cancelling would silence a repeating timer and hide the fault. The cancel after firing keeps its place as the final step. The check on firedAt stays directly after the first wait, where it still measures the first run against the 30 ms delay, and the check on cancelledFired follows it as before.

Dropping the handle deserves its own case on the main context. ScheduledCall cancels in its destructor, and the present test for this scheduler only calls cancel() explicitly. The new case schedules a call for 10 ms, lets the handle go out of scope, and waits up to 50 ms for a run that must not come. Nothing else is scheduled by that test, so its wait is ended by the limit alone. It therefore also exercises the situation in which the present loop would block.

The cost is bounded: the two waits that expect nothing add roughly 150 ms of real time in total. Both limits lie clearly after the moment a faulty call would be due, and lateness of the machine cannot make them fail, because they assert an absence. The opening comment says that the test checks only that the call was not early, which would no longer be true, so it has to describe the wider set of checks. The helper takes a std::function, so the file should include functional itself.

@@ -2,7 +2,8 @@
  * Checks two schedulers that share one way of use: schedule returns a handle, and cancelling the
  * handle stops the call. The manual one has a clock that moves only in advance(), so its order and
  * times can be compared exactly. The other runs on GLib's default main context in real time, so
- * its test pumps the loop and checks only that the call was not early.
+ * its tests pump the loop, under a limit that wakes it even when no call runs, and check only that
+ * a call is not early, does not repeat and does not run once it is cancelled.
  */
 #include "palvex/platform/Scheduler.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the default main context until done() holds or limit has passed, and returns whether done()
+// holds at the end. The limit is a GLib timeout of its own, so it wakes the blocking iteration even
+// when the scheduler under test never does.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  // The source stays attached after it has run, so that removing it below is right in every case.
+  const guint limitSource = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limitSource);
+  // Asked again because the awaited call and the limit can run in the same iteration.
+  return done();
+}
 
 TEST(ManualScheduler, RunsDueCallsInOrderWithTheClockAtTheirDueTime) {
   ManualScheduler scheduler;
@@ -63,26 +84,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(MainContextScheduler, DroppingTheHandleCancels) {
+  MainContextScheduler scheduler;
+  bool fired = false;
+  {
+    auto call = scheduler.schedule(10ms, [&] { fired = true; });
+  }
+  // The call would have been due well within the limit, which alone ends this wait.
+  EXPECT_FALSE(pumpUntil([&] { return fired; }, 50ms));
+}
+
 TEST(MainContextScheduler, FiresOnTheMainLoopAfterTheDelayUnlessCancelled) {
   MainContextScheduler scheduler;
-  bool fired = false;
+  int calls = 0;
   bool cancelledFired = false;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point firedAt;
   auto call = scheduler.schedule(30ms, [&] {
-    fired = true;
+    ++calls;
     firedAt = std::chrono::steady_clock::now();
   });
   auto cancelled = scheduler.schedule(10ms, [&] { cancelledFired = true; });
   cancelled.cancel();
-  // The loop below blocks in each iteration, so this limit is looked at only after an event has
-  // woken it.
-  const auto deadline = start + 5s;
-  while (!fired && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5s));
   EXPECT_GE(firedAt - start, 30ms);
   // It was due at 10 ms, before the call that ended the loop, so it had its chance to run.
   EXPECT_FALSE(cancelledFired);
+  // A timer that repeated would run again after another 30 ms. This wait comes before the cancel
+  // below, which would stop such a timer and hide the fault.
+  EXPECT_FALSE(pumpUntil([&] { return calls > 1; }, 100ms));
   call.cancel();  // after firing: harmless
 }
 
